The node descriptions that the file list tests compare come out wrong when a node's key or text contains a percent marker such as %1 or %4: the marker is replaced by the picture number, and the fields after it can shift. The description should show key, text and tag exactly as the node holds them, so that a comparison never misreports what the tree contains. Cases with such markers should pin this down.

The helper describe() turns each node into a line of the form level|key|text|picture|tag by chaining arg() calls on a template with the markers %1 to %5. The level goes in first, then key and text together, then the picture, then the tag. The comment says that filling key and text in one call keeps a marker inside them from being substituted a second time. That is only half true: the two values cannot corrupt each other, but two more arg() calls follow, and each of them searches the whole string, including the key and text already inserted. QString::arg() replaces the lowest-numbered marker it finds, wherever that marker came from.

Take a node with key AA0200A1, text "%1 of total", picture 10 and tag Geographic. After the two-string call the line reads "1|AA0200A1|%1 of total|%4|%5". The picture call finds %1 as the lowest marker and puts 10 into the text. The tag call then fills %4, so the result is "1|AA0200A1|10 of total|Geographic|%5", with the tag in the picture's place and a marker left over. With one call for all five values, the line is "1|AA0200A1|%1 of total|10|Geographic".

A key of AA%4 fails more quietly. The picture call replaces both occurrences of %4, which gives "1|AA10|Area Series|10|Geographic": a well-formed line that names a key the tree does not hold. In a test helper this is the worse kind of error, because a mismatch points at the program rather than at the description, and an expected line could even be written to match the wrong key. Descriptions of statistical tables probably do contain percent signs now and then, so the case is not far-fetched.

The overload of arg() that takes several strings makes a single pass over the template and never rescans what it inserts, so passing all five values to it removes the cause. It takes strings only, so Level() and Image(), which are int, go through QString::number(), which gives the same plain decimal digits. Moving the picture before the key and text in the chain would not be enough, since the tag call would still rescan them. Joining the parts with a separator would also work, but the template shows the line's layout at a glance and I prefer to keep it. The appended bold and colour parts use plain concatenation and need no change, but the comment has to be corrected along with the call.

The test should exercise describe() on a node added directly to an SSTreeModel, not through a catalogue, so that a failure can only concern the helper or the model. One row puts a marker in the text, one in the key and one in the tag. The tag row already comes out right today, because the tag is inserted last, but it guards against a later reordering. The picture is 10 in these rows, so a wrongly substituted number is easy to recognise.

@@ -25,9 +25,10 @@
     // holds them.
     for (int i = 1; i <= tree.Count(); ++i) {
         const TreeNode* n = tree.Item(i);
-        // The two-string arg() fills %2 and %3 together, so a percent marker inside a key or text
-        // is not substituted a second time.
-        QString line = QStringLiteral("%1|%2|%3|%4|%5").arg(n->Level()).arg(n->Key(), n->Text()).arg(n->Image()).arg(n->Tag());
+        // One arg() call fills all five markers in a single pass, so a percent marker inside a key,
+        // text or tag stays as the node holds it.
+        QString line = QStringLiteral("%1|%2|%3|%4|%5")
+                           .arg(QString::number(n->Level()), n->Key(), n->Text(), QString::number(n->Image()), n->Tag());
         if (n->FontBold())
             line += QStringLiteral("|bold");
         // Only a colour that has been set is appended, as its #rrggbb name: blue series nodes end
@@ -48,6 +49,30 @@
     // Closing the dictionaries after each test keeps one test's catalogue or loaded edition from
     // reaching the next.
     void cleanup() { CloseDictionaries(); }
+
+    // The lines that the other tests compare show a node's own percent markers unchanged.
+    void describeKeepsPercentMarkers_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("in the text") << "AA0200A1" << "%1 of total" << "Geographic"
+                                     << "1|AA0200A1|%1 of total|10|Geographic";
+        QTest::newRow("in the key") << "AA%4" << "Area Series" << "Geographic" << "1|AA%4|Area Series|10|Geographic";
+        QTest::newRow("in the tag") << "AA0200A1" << "Area Series" << "%2" << "1|AA0200A1|Area Series|10|%2";
+    }
+    void describeKeepsPercentMarkers()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QFETCH(QString, tag);
+        QFETCH(QString, line);
+        SSTreeModel tree;
+        tree.setLoadOnDemand(false);
+        tree.Add(nullptr, key, text, 10)->setTag(tag);
+        QCOMPARE(describe(tree), QStringList{line});
+    }
 
     void queries_data()
     {
